The emoticon baseline test only paints an emoticon in the middle of a line, as "mm", the code, then "nun". Nothing checks an emoticon that opens or closes a line, or two emoticons in the same line, although people write messages that way all the time. Please cover those placements for the three codes the test already uses, in received messages, own messages and the input. Where a line holds two emoticons, the test should also notice if they stand at clearly different heights. The existing middle-of-line checks must stay.

The test goes through the codes ":)", "(L)" and "T_T", and for each one it paints the same arrangement: "mm ", the emoticon, " nun". The log message is concatenated that way, and the input is filled by three calls in that order. The emoticon therefore always has letters on both sides, and there is always exactly one. An emoticon that is the first or last thing in the line, or that shares the line with another, is never painted.

These placements are worth covering because they reach the text layout differently. In the input, an emoticon inserted first goes into an empty document, and the letters typed afterwards probably take their character format from the emoticon rather than from earlier text. An emoticon at the end is the last character of its paragraph in the log. In both cases the picture should still rest on the baseline, and kxemoticon.h promises just that for artwork set on the baseline.

The arrangement has to become data. I could keep the array of codes and nest a second loop over layouts with a placeholder character, but that would indent the whole body once more and bring in a notation that has to be expanded for the log and split for the input. A flat table is simpler: each row holds the code, the literal line and the number of emoticons expected. The log receives the line exactly as written, and the input splits the same line at the code, so both views are driven from one string. A value-parameterized test would also work, but it would change the name under which the test is registered, and a plain loop avoids that.

Take "mm nun :)". With the present lines, the code ":)" can only produce the message "mm :) nun", so this text never reaches a view. With the table, the log gets "mm nun :)" unchanged. For the input, splitting at ":)" gives "mm nun " and an empty string, so the loop types the letters, inserts the emoticon and then inserts empty text, which adds nothing. For ":) mm nun" the empty string comes first, so the emoticon goes into the input before any letter.

For "mm (L) nun (L) mm", the split gives "mm ", " nun " and " mm", with an emoticon inserted before the second and third pieces. The painted line then holds two emoticons, while kxExpectEmoticonOnBaseline insists on an emoticonCount of 1 and would reject a correct picture. The helper needs the expected count as a parameter. I give it no default, because both callers have the number at hand from the table.

Counting alone is not enough for the two-emoticon lines. kxEmoticonTextLines reports a single emoticonBottom per line, the lowest row over all its emoticons, so a second emoticon floating above the baseline could hide behind the first. Comparing emoticonBottom minus emoticonTop with the height of one picture closes most of that gap: two pictures on one baseline span no more rows than one does. The bound is KXEmoticon::kPictureSide times the painted image's devicePixelRatio(), so it holds for a scaled grab too. At a ratio of 1 that is a difference of at most 16, which leaves about a row of slack, like the tolerance of 1 in the baseline comparison. A shift of a row or two could still pass, and I accept that.

The letters need some care. The support header wants at least three dark pixels in a row before it counts the row as letters, so the lines that open or close with an emoticon keep both "mm" and "nun" instead of dropping one group. None of these letters has a descender, which the baseline comparison depends on. The longest line is short enough that it should stay on one row in a view 420 wide, and the existing check for exactly one line of emoticons would expose a wrap between its two emoticons.

The three middle-of-line rows reproduce today's texts, so that coverage is kept, and the baseline tolerance stays as it is. The trace now names the full line instead of only the code, since the code no longer identifies the case that fails. Splitting the line calls for QStringList, so I include its header directly.

@@ -4,6 +4,7 @@
 // (kxemoticontestsupport.h).
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,50 @@
 
 namespace {
 
-// The one line of emoticons painted in a view, checked to stand on the
-// letters' baseline.
-void kxExpectEmoticonOnBaseline(const QImage& painted) {
+// A line to paint: letters without descenders and the code, which stands
+// in it emoticonCount times.
+struct KXEmoticonLineCase {
+    const char* code;
+    const char* line;
+    int emoticonCount;
+};
+
+constexpr KXEmoticonLineCase kLineCases[] = {
+    // Between letters.
+    {":)", "mm :) nun", 1},
+    {"(L)", "mm (L) nun", 1},
+    {"T_T", "mm T_T nun", 1},
+    // First in the line.
+    {":)", ":) mm nun", 1},
+    {"(L)", "(L) mm nun", 1},
+    {"T_T", "T_T mm nun", 1},
+    // Last in the line.
+    {":)", "mm nun :)", 1},
+    {"(L)", "mm nun (L)", 1},
+    {"T_T", "mm nun T_T", 1},
+    // Twice in the line.
+    {":)", "mm :) nun :) mm", 2},
+    {"(L)", "mm (L) nun (L) mm", 2},
+    {"T_T", "mm T_T nun T_T mm", 2},
+};
+
+// The one line of emoticons painted in a view, checked to hold
+// emoticonCount of them and to stand on the letters' baseline.
+void kxExpectEmoticonOnBaseline(const QImage& painted, int emoticonCount) {
     const auto lines = kxEmoticonTextLines(painted);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].emoticonCount, 1);
+    EXPECT_EQ(lines[0].emoticonCount, emoticonCount);
     ASSERT_GE(lines[0].letterBottom, 0);
     EXPECT_NEAR(lines[0].emoticonBottom, lines[0].letterBottom, 1);
+    // Emoticons on one baseline span no more rows than one picture.
+    EXPECT_LE(lines[0].emoticonBottom - lines[0].emoticonTop, KXEmoticon::kPictureSide * painted.devicePixelRatio());
 }
 
 TEST(EmoticonBaselineTest, EmoticonsStandOnTheBaselineInTheLogAndTheInput) {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
-    const char* codes[] = {":)", "(L)", "T_T"};
-    for (const char* code : codes) {
-        SCOPED_TRACE(code);
+    for (const auto& [code, line, emoticonCount] : kLineCases) {
+        SCOPED_TRACE(line);
         const auto emoticon = KXEmoticon::emoticonForCode(QString::fromLatin1(code));
         ASSERT_TRUE(emoticon);
 
@@ -47,24 +76,27 @@
             view.resize(420, 200);
             view.show();
             KXMessageData message;
-            message.setMsgContent(std::string("mm ") + code + " nun");
+            message.setMsgContent(std::string(line));
             message.setIsSendFromSelf(own);
             message.setJid(std::string("peer@kx.test"));
             message.setMsgCreateTime(platform::Date{800000000.0});
             controller.loadHistoryMessage(message, "peer@kx.test", 0);
             QApplication::processEvents();
-            kxExpectEmoticonOnBaseline(view.viewport()->grab().toImage());
+            kxExpectEmoticonOnBaseline(view.viewport()->grab().toImage(), emoticonCount);
         }
 
-        // The input: letters, the emoticon from the picker, letters.
+        // The input: the same line, its letters typed and the emoticon from
+        // the picker wherever the code stands.
         KXMessageInputView input;
         input.resize(420, 120);
         input.show();
-        input.insertPlainText(QStringLiteral("mm "));
-        input.insertEmoticon(*emoticon);
-        input.insertPlainText(QStringLiteral(" nun"));
+        const QStringList letters = QString::fromLatin1(line).split(QString::fromLatin1(code));
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (i > 0) input.insertEmoticon(*emoticon);
+            input.insertPlainText(letters[i]);
+        }
         QApplication::processEvents();
-        kxExpectEmoticonOnBaseline(input.viewport()->grab().toImage());
+        kxExpectEmoticonOnBaseline(input.viewport()->grab().toImage(), emoticonCount);
     }
 }
 
